The four corner labels of the colour wheel, Hue, Sat, Tint and Strength, name what a drag changes but never say how much. The user has to judge a correction from where a knob stands, which is hopeless for small steps. While a part of the wheel is dragged, hovered or has the keyboard focus, its two labels should also give their present values, with three decimals and in the units that scripts use. The names should stay where they are, the values should stay readable if they touch the ring, and a tiny negative value should not read as minus zero.

PaintLabels writes four fixed words into the corners around the wheel. The only thing that varies is opacity: a label is drawn at 0.72 unless its axis follows the pointer in the current drag. So the user learns which component is moving, but not its value.

That matters because the wheel is capable of finer changes than the eye can read from it. The arrow keys go down to a thousandth on their fine level, and a hue turned by 0.001 moves the knob by a fraction of a pixel. The numbers already exist in the record that Shown() returns, and scripts can read them as properties, so the painting only has to use them.

The values should appear for the part the user is dealing with, not permanently. Four numbers around an idle wheel are clutter, and an inspector probably shows several wheels at once. IsLit already decides which knob is painted as lit: the dragged one during a drag, otherwise the hovered one or the active one under keyboard focus. Using the same test keeps the numbers and the lit knob in agreement. Limiting the values to drags would be simpler, since `ring` and `tint` are at hand, but it would leave out the keyboard, where the small steps are made. I still need to check that hover and focus changes repaint the whole wheel, which they probably do because the knobs depend on them.

Both labels of a lit part get a value, including an axis that is held. With Shift keeping a ring drag to the hue, seeing that the saturation still reads 1.000 is useful. The existing dimming is unchanged, so the axis that follows the pointer still stands out from the one that does not.

Placement is the delicate part. Putting the value on the same line as the name makes "Strength" too wide for the corner, because the circle comes close to the middle of the square's edge. A second line fits better, as the numbers are short. In the top corners the value goes below the name and in the bottom corners above it. The block is aligned to the outer edge in both cases, so the name keeps its line and does not jump when the value appears or vanishes.

The second line lies closer to the circle than the first, so on a small wheel a value such as "-0.250" may touch the ring, whose colours can be as bright as the text. I therefore draw the same text once in translucent black, one pixel lower, before the normal text. This happens only when a value is present, so the labels of a part that is not lit are painted exactly as they are today.

Take a ring drag with a hue of 0.25 and a saturation of 0.5. Today the top corners read "Hue" and "Sat" whatever the record holds. With the change they read "Hue" over "0.250" and "Sat" over "0.500", while the bottom corners keep plain "Tint" and "Strength" because the disc is not lit. If the tint is lit instead with a length of 0.25, the bottom right corner reads "0.250" over "Strength".

Rounding needs one precaution. A hue dragged back almost to the start may be -0.0002, and formatting that with three decimals gives "-0.000", which looks like a remaining correction in a direction that cannot be told. Values smaller in magnitude than half of the last decimal are therefore formatted as plain zero, so this one reads "0.000", while -0.0006 still reads "-0.001". I derive the threshold from a step of 0.001 that sits next to the number of decimals, so the two are kept together.

I keep the units of the record: turns for hue and tint angle, a factor for saturation, and the kept length for strength. Degrees or percent would be friendlier in isolation, but they would disagree with the properties and with the wording of DescribePart, whose documented example is "Hue 0.25". For the same reason I use QString::number rather than a localised format. The names still go through tr, and the numbers need no translation.

A test can render the widget with nothing lit and check that the corners do not depend on the record, then focus it and check that the top or bottom corners change with ActivePart. It should also pin down that two records differing by 0.001 in hue paint different top left corners while the ring is lit, and that hues of 0 and -0.0002 paint the same text there. Comparing the outer text line with and without a value needs some tolerance, because the dark copy reaches one pixel below the name.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QString>
 
 namespace Marlox {
 
@@ -27,12 +28,33 @@
 constexpr int labelSize = 10;         // pixels
 constexpr double stemGap = 6.5;       // of the tint's stem, to its knob's middle
 
+// Of the values in the labels: as fine as the finest step of the arrow keys.
+constexpr int valueDecimals = 3;
+constexpr double valueStep = 0.001; // one of the last decimal
+
 // Index 0 and 1 are the tint knob plain and lit, 2 and 3 the ring knob plain and lit, as
 // PaintKnobs picks them.
 const char* const knobs[] = {"Controls.ColorWheel.Knob.1", "Controls.ColorWheel.Knob.2",
                              "Controls.ColorWheel.Knob.3", "Controls.ColorWheel.Knob.4"};
 // Drawn during a drag where the dragged part was at the press.
 constexpr char startMark[] = "Controls.ColorWheel.Knob.5";
+
+/// A value as the labels show it, in the unit of the record.
+QString valueText(double value)
+{
+    // What rounds to zero loses its sign: -0.0002 is "0.000", not "-0.000".
+    const double shown = std::abs(value) < valueStep / 2.0 ? 0.0 : value;
+    return QString::number(shown, 'f', valueDecimals);
+}
+
+/// A label of two lines, the value below the name or above it.
+QString withValue(const QString& name, double value, bool below)
+{
+    const QLatin1Char newLine('\n');
+    if (below)
+        return name + newLine + valueText(value);
+    return valueText(value) + newLine + name;
+}
 
 void paintCentred(QPainter& painter, const char* bitmap, QPointF at)
 {
@@ -137,7 +159,8 @@
     paintCentred(painter, knobs[IsLit(Part::Ring) ? 3 : 2], ring);
 }
 
-/// In the corners that the circle leaves, those of the ring above, those of the disc below.
+/// In the corners that the circle leaves, those of the ring above, those of the disc below. The
+/// labels of a lit part tell its values too.
 void CustomColorWheel::PaintLabels(QPainter& painter) const
 {
     QFont small = font();
@@ -149,20 +172,35 @@
     // corners.
     const QRect text(QPoint(std::max(square.left() - 2, 0), square.top() - 2),
                      QPoint(std::min(square.right() + 2, width() - 1), square.bottom() + 2));
-    const auto label = [&](Qt::Alignment corner, const QString& name, bool follows) {
+    const auto label = [&](Qt::Alignment corner, const QString& name, double value, bool lit,
+                           bool follows) {
+        QString lines = name;
+        if (lit) {
+            // The name keeps its line at the outer edge, with the value or without.
+            lines = withValue(name, value, corner.testFlag(Qt::AlignTop));
+            // The value may reach over the ring: a dark copy keeps it readable on any colour.
+            painter.setPen(QColor(0, 0, 0, 140));
+            painter.drawText(text.translated(0, 1), int(corner), lines);
+        }
         QColor shown = color;
         // A label is dimmed unless its axis follows the pointer in the current drag.
         if (!follows)
             shown.setAlphaF(0.72);
         painter.setPen(shown);
-        painter.drawText(text, int(corner), name);
+        painter.drawText(text, int(corner), lines);
     };
+    const WheelRecord& record = Shown();
+    const bool ringLit = IsLit(Part::Ring);
+    const bool tintLit = IsLit(Part::Tint);
     const bool ring = IsDragged() && drag_.part == Part::Ring;
     const bool tint = IsDragged() && drag_.part == Part::Tint;
-    label(Qt::AlignTop | Qt::AlignLeft, tr("Hue"), ring && axes_.first);
-    label(Qt::AlignTop | Qt::AlignRight, tr("Sat"), ring && axes_.second);
-    label(Qt::AlignBottom | Qt::AlignLeft, tr("Tint"), tint && axes_.first);
-    label(Qt::AlignBottom | Qt::AlignRight, tr("Strength"), tint && axes_.second);
+    label(Qt::AlignTop | Qt::AlignLeft, tr("Hue"), record.hue, ringLit, ring && axes_.first);
+    label(Qt::AlignTop | Qt::AlignRight, tr("Sat"), record.saturation, ringLit,
+          ring && axes_.second);
+    label(Qt::AlignBottom | Qt::AlignLeft, tr("Tint"), record.tintAngle, tintLit,
+          tint && axes_.first);
+    label(Qt::AlignBottom | Qt::AlignRight, tr("Strength"), record.tintLength, tintLit,
+          tint && axes_.second);
 }
 
 void CustomColorWheel::PaintParts(QPainter& painter)
